When kl16drv fails partway through handing over a job, it can leave loose ends. If the PageList is nearly full, the closing "END" can be refused even though its space was held back. The replay program then never learns that the list is over. A page file that was created but never got its entry also stays in the job folder, where it blocks a later run of the same job. A full list should still end with "END", and such an unannounced file should be removed. The job still counts as failed, and files that --stop-after leaves unannounced must stay.

PageListWriter::Add refuses an entry when pos_ + n + 1 + sizeof KL_PAGELIST_END exceeds KL_PAGELIST_SIZE. For a file name that is right, because the extra term keeps space free for the end mark. But End() is just Add(KL_PAGELIST_END), so the end mark goes through the same test and has to leave room for a second end mark that never comes. The reserve is therefore held back from the very entry it exists for.

With "END", n is 3 and sizeof KL_PAGELIST_END is 4. The last accepted name may leave pos_ as high as KL_PAGELIST_SIZE - 4, while End() needs pos_ to be at most KL_PAGELIST_SIZE - 8. For the four positions from KL_PAGELIST_SIZE - 7 to KL_PAGELIST_SIZE - 4, the list takes its last name and then cannot be closed. Take pos_ equal to KL_PAGELIST_SIZE - 6. Today the sum is KL_PAGELIST_SIZE + 2, so End() returns false and writes nothing. If the end mark is tested against the whole list, its four bytes reach KL_PAGELIST_SIZE - 2 and it fits. Without the end mark the replay program probably keeps waiting for another entry until its own time limit runs out.

The second loose end is a file that exists without an entry. In wholeFile, newFile creates the file, and then either WriteAll or announce can fail. The function returns false and the file stays. The page start branch has the same gap: the file is created, the pending bytes are written, and only then is the name announced. The replay program probably cleans up only the files it was told about, so nobody else removes this one.

The leftover does real harm because newFile uses CREATE_NEW and builds the name from the job id and a running number. Suppose job 12 runs out of disk space while the pending data goes into its third file. Today ~KLP12_3 with its suffix stays in the folder. When the same job is handed over again into that folder with enough space, CreateFileA finds the name taken at the third file and the job fails once more. If the file is removed on failure, the second run can create it normally.

For the list, I want one private function that appends an entry below a given limit. Add passes KL_PAGELIST_SIZE less the end mark, and End passes the full KL_PAGELIST_SIZE. The limit for names stays exactly what it is now, and the order of the bytes, with the first byte written last, does not change either. Simply dropping the reserve from the test would be shorter, but then a name could use up the space of the end mark, which is worse than today. The highest byte End can write is the NUL at KL_PAGELIST_SIZE - 1, so it stays inside the list.

For the files, I considered checking for room before creating anything, but that does not help when the write itself fails. Switching to CREATE_ALWAYS would hide the collision and could overwrite a file that an earlier job is still using. Removing the file where the failure happens covers both causes. The page file is opened with share mode 0, so its handle must be closed before DeleteFileA can succeed. The page variable must also go back to INVALID_HANDLE_VALUE, so that the CloseHandle after the loop does not close it a second time.

Two cases must not delete anything. When newFile itself fails, the file under that name is not ours, so neither path may touch it. When --stop-after has been reached, announce returns true without adding an entry, so those files count as handled and stay where they are. A page that has already been announced and then fails on a later write is also left alone, because the reader knows its name.

A test should fill the list until a name is refused, with name lengths that bring pos_ into those last four positions. It should expect "END" after the last name, exit status 1, and no file for the refused name. KLTestFailFileWrite works only inside the process that calls it, so testing a failed write through the program needs another way to cause it. A run with --stop-after should still leave its unannounced files in place.

@@ -5,7 +5,8 @@
 // driver folder, calls LaunchReplay, and announces the files in the PageList as the
 // 16-bit side does: only once the replay program has written the job id at offset 0,
 // each entry's first byte last, a page's entry while its file is still being
-// written, and "END" last. Every wait is bounded.
+// written, and "END" last, for which the list always keeps room. A page file that could
+// not be announced is removed again. Every wait is bounded.
 //
 //   kl16drv SPOOLFILE [--printer NAME] [--port PORT] [--folder DIR] [--flags N]
 //           [--stop-after N] [--save-as PATH] | --help
@@ -59,10 +60,17 @@
 class PageListWriter {
  public:
   explicit PageListWriter(BYTE* view) : view_(view) {}
-  // Appends an entry, its first byte last, so that the reader never sees half of it.
-  bool Add(const std::string& entry) {
+  // Appends a file's entry; false when it would take the room kept for the end mark.
+  bool Add(const std::string& entry) { return Put(entry, KL_PAGELIST_SIZE - sizeof KL_PAGELIST_END); }
+  // Appends the end mark, in the room that Add keeps for it.
+  bool End() { return Put(KL_PAGELIST_END, KL_PAGELIST_SIZE); }
+
+ private:
+  // Appends an entry that ends within the list's first `limit` bytes, its first byte
+  // last, so that the reader never sees half of it.
+  bool Put(const std::string& entry, DWORD limit) {
     const DWORD n = static_cast<DWORD>(entry.size());
-    if (n == 0 || pos_ + n + 1 + sizeof KL_PAGELIST_END > KL_PAGELIST_SIZE) return false;
+    if (n == 0 || pos_ + n + 1 > limit) return false;
     volatile BYTE* e = view_ + pos_;
     for (DWORD i = 1; i < n; ++i) e[i] = static_cast<BYTE>(entry[i]);
     e[n] = 0;
@@ -71,9 +79,7 @@
     pos_ += n + 1;
     return true;
   }
-  bool End() { return Add(KL_PAGELIST_END); }
-
- private:
+
   BYTE* view_;
   DWORD pos_ = 0;
 };
@@ -272,18 +278,24 @@
     ++announced;
     return list.Add(name);
   };
+  auto filePath = [&](const std::string& name) { return o.folder + name + KL_PAGEFILE_SUFFIX; };
   auto newFile = [&](std::string* name) {
     *name = "~KLP" + id + "_" + std::to_string(++files);
-    return CreateFileA((o.folder + *name + KL_PAGEFILE_SUFFIX).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileA(filePath(*name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
   };
+  // Removes a closed file of ours that got no entry: the reader was never told of it,
+  // and CREATE_NEW would fail on it when the same job is handed over again.
+  auto dropFile = [&](const std::string& name) { DeleteFileA(filePath(name).c_str()); };
   auto wholeFile = [&](const BYTE* p, DWORD n) {
     std::string name;
     HANDLE f = newFile(&name);
     if (f == INVALID_HANDLE_VALUE) return false;
     bool written = WriteAll(f, p, n);
     CloseHandle(f);
-    return written && announce(name);
+    if (written && announce(name)) return true;
+    dropFile(name);
+    return false;
   };
   KL_SPOOL_CHUNK c;
   while (ok && KLSpoolFileReadChunk(spool, &c)) {
@@ -294,6 +306,11 @@
       // The entry goes out while the file is being written: the reader waits for it.
       ok = page != INVALID_HANDLE_VALUE && WriteAll(page, pending.data(), static_cast<DWORD>(pending.size())) &&
            announce(name);
+      if (!ok && page != INVALID_HANDLE_VALUE) {
+        CloseHandle(page);  // opened without sharing, so it must be closed to be deleted
+        page = INVALID_HANDLE_VALUE;
+        dropFile(name);
+      }
       pending.clear();
     } else if (c.Tag == KL_SPOOL_CHUNK_PAGE_END) {
       if (page != INVALID_HANDLE_VALUE) CloseHandle(page);
